The status window test tries only one moment of cancelling, the second matching database, and only one search per window. It does not show that Cancel, Escape and the close box also work at the very first match, where no result line should appear. Nor does it show what happens to the search after a cancelled one. A cancellation that outlived its search would silently cut the next one short, and the user would miss databases. Please cover cancelling at the first match, a full search after a cancelled one, and cancelling two searches in a row, keeping the present checks.

The present test clicks CommandSearch once and lets the user act when fake.events.count equals 3. Its comment explains the number: events run once to paint the window and then once per matching database, so the third call belongs to the second match. After the click it expects one result line for a cancelled search and two for an undisturbed one. It also expects no message box or one message box respectively, a hidden status window and a program that has not ended.

That pins a single moment in a single search. The more worrying gap is the state left behind. The cancellation has to be remembered somewhere between the event that raises it and the search that notices it, and the test stops before a later search could show whether that memory is cleared. The same FormSTATUS object also has to come back after it was hidden or closed, which one search per window cannot show.

The first match deserves its own case because it is the boundary. With the Cancel button pressed at count 3, the present lines expect one result line, so the line for the match being reported is withheld. By the same rule, a cancellation at count 2 must leave zero lines and still show no message box. An implementation that wrote the first line before looking at the cancellation would go unnoticed by the present test if it handled only later matches correctly.

I want the same set of expectations for each of these searches, so the natural step is to turn the body of the existing test into a fixture member, checkSearch, which takes the action and the number of the match at which it happens. The expected line count for a cancelled search becomes match - 1, and for an undisturbed one it is kDemoMatches, which is 2. For match 2 that gives exactly the old numbers, 1 and 2, so the existing test keeps its name and its meaning.

The alternative is to combine the actions with match numbers as a second test parameter. That would handle the first match well, but it does not express two searches in one window, where each has its own action and match. A member that can be called twice in one test covers both needs, and the parameter stays a plain UserAction. The undisturbed action gets the name kNothing, so that a follow-up search can use it directly while it still heads kActions.

Running two searches in one test means that each must be judged on its own. checkSearch therefore clears the log window, empties fake.messages.shown and sets fake.events.count back to 0 before the click. Without the count reset, the second search would start from whatever the first left, and the comparison with 1 + match would point at the wrong event. Clearing the log window there also makes the same call in SetUp redundant.

Emptying the recorded messages has a side effect that I have to make good. Today the expectation of zero message boxes for a cancelled search also covers the start-up chain, because SetUp does not clear the list. If checkSearch cleared it silently, a box shown during start-up would pass unnoticed. So SetUp asserts that the list is empty after FormMainActivate and prints the texts if it is not. The present cancelled cases already require this, so the assertion demands nothing new of the program.

The hook needs care in two respects. It captures local variables by reference, so it must be removed from fake.events.onDoEvents before checkSearch returns; otherwise a later call to doEvents would touch dead variables. It should also record that the chosen match was really reached. The visibility assertion now runs at that moment for the undisturbed case too, which is a slight sharpening: the window should be up at a match whether or not anybody acts.

Consider a cancellation that stays set after its search. The Cancel button is pressed at match 1 of the first search, and zero lines appear, as expected. The next search, with the same action planned for match 2, would then stop at its first match: the count would never get to 3, reached would stay false, and zero lines would appear instead of one. The undisturbed follow-up would likewise give zero lines instead of two. The present test passes in that situation, because it ends after its only search.

The two follow-up tests are not duplicates. The one with an undisturbed second search shows that both databases are reported and that the one message box comes back. The one that cancels again shows that the status window is visible and its controls still work after being hidden, clicked or closed once. For the Nothing parameter both reduce to two whole searches in succession, which is cheap and still a fair check.

I leave out a cancellation during the very first event, the painting one. The file says that the search stops at its next matching database, but whether a request that early is kept probably depends on where the search clears its state, and that would have to be checked first. I also compare only the number of result lines and not their text, since their exact content is not something this file establishes. A SCOPED_TRACE with the action name and match number tells the two searches of one test apart when an expectation fails.

@@ -1,5 +1,6 @@
 // The status window's Cancel button, Escape key and close box stop a search
-// started from the Search button, at its next matching database.
+// started from the Search button, at its next matching database, and leave the
+// searches started after it alone.
 
 #include "DemoProgramDirectory.h"
 #include "MainWindowOnFake.h"
@@ -29,8 +30,14 @@
     *out << c.name;
 }
 
+// The demo's user data holds two run databases that the criteria the window
+// starts with both match.
+constexpr int kDemoMatches = 2;
+
+const UserAction kNothing{"Nothing", nullptr};
+
 const UserAction kActions[] = {
-    {"Nothing", nullptr},
+    kNothing,
     {"CancelButton",
      [](FormSTATUS& status) {
          QTest::mouseClick(status.findChild<QPushButton*>(QStringLiteral("Command1")),
@@ -54,11 +61,9 @@
 
     void SetUp() override {
         ASSERT_TRUE(demo.complete()) << "the demo instrument is not built";
-        // The demo's user data holds two run databases that the criteria the
-        // window starts with both match.
         FormMainActivate();
         ASSERT_TRUE(Shell().startupDone);
-        form.logWindow()->clear();
+        ASSERT_TRUE(fake.messages.shown.empty()) << fake.messageTexts().join(u'\n').toStdString();
     }
 
     QStringList resultLines() const {
@@ -66,6 +71,10 @@
         lines.removeAll(QString());
         return lines.filter(QStringLiteral(" : "));
     }
+
+    // Clicks Search, lets the user act while matching database number `match`
+    // (from 1) is being reported, and checks what that search leaves behind.
+    void checkSearch(const UserAction& action, int match);
 
     DemoProgramDirectory demo;
     FormSTATUS status;
@@ -76,23 +85,54 @@
 
 } // namespace
 
-TEST_P(StatusWindowTest, StopsTheSearchAtTheNextMatchingDatabase) {
-    const UserAction& action = GetParam();
-    // Events run once to paint the window, then once per matching database:
-    // the user acts while the second match is being reported.
+void StatusWindowTest::checkSearch(const UserAction& action, int match) {
+    SCOPED_TRACE(::testing::Message() << action.name << " at match " << match);
+    // Each search is judged on its own.
+    form.logWindow()->clear();
+    fake.messages.shown.clear();
+    fake.events.count = 0;
+    bool reached = false;
+    // Events run once to paint the window, then once per matching database.
     fake.events.onDoEvents = [&] {
-        if (fake.events.count == 3 && action.act) {
+        if (fake.events.count == 1 + match) {
+            reached = true;
             ASSERT_TRUE(status.isVisible());
-            action.act(status);
+            if (action.act) {
+                action.act(status);
+            }
         }
     };
     QTest::mouseClick(child<QPushButton>("CommandSearch"), Qt::LeftButton);
     IODumpLog();
+    fake.events.onDoEvents = nullptr;
 
     const bool cancelled = action.act != nullptr;
-    EXPECT_EQ(resultLines().size(), cancelled ? 1 : 2) << resultLines().join(u'\n').toStdString();
+    EXPECT_TRUE(reached) << "the search ended before that match";
+    // The match being reported when the user cancels is not written.
+    EXPECT_EQ(resultLines().size(), cancelled ? match - 1 : kDemoMatches)
+        << resultLines().join(u'\n').toStdString();
     // A cancelled search reports no count.
     EXPECT_EQ(fake.messages.shown.size(), cancelled ? 0u : 1u);
     EXPECT_FALSE(status.isVisible());
     EXPECT_FALSE(fake.program.ended);
 }
+
+TEST_P(StatusWindowTest, StopsTheSearchAtTheNextMatchingDatabase) {
+    checkSearch(GetParam(), 2);
+}
+
+TEST_P(StatusWindowTest, StopsTheSearchAtTheFirstMatchingDatabase) {
+    checkSearch(GetParam(), 1);
+}
+
+TEST_P(StatusWindowTest, LeavesTheNextSearchToRunToItsEnd) {
+    checkSearch(GetParam(), 1);
+    checkSearch(kNothing, kDemoMatches);
+}
+
+// The window comes back for the next search with its controls working, and
+// the first cancellation does not stop that search early.
+TEST_P(StatusWindowTest, StopsTheNextSearchToo) {
+    checkSearch(GetParam(), 1);
+    checkSearch(GetParam(), 2);
+}
